The parts list of the sample project lacks position B-04, and the preview asks before such a list leaves the program. The print tests look at this question only once, when printing is left unanswered, and they check only that it was asked. Please cover what follows the answer. No and Cancel must keep the list from being printed or exported, and an earlier PDF must stay as it was. Yes must let the list out, and a cancelled save dialog must then write nothing. The tests must not open the platform's own dialogs, because those would block a run.

The test that prints the sample's parts list ends its preview part with a call to `OnClickPrint()`. It then checks that one confirmation was recorded and that its text contains "B-04". That proves the question is asked, but it says nothing about whether the answer is obeyed. For a list that lacks a position, the answer is the part that matters, because it decides whether an incomplete order reaches a printer or a file.

No answer is scripted at that point. `TScriptedMessageService` answers `mbaCancel` once its script is used up, so the existing case is a cancelled question. A preview that recorded the question and then went on printing regardless would still satisfy both checks. The No answer, the Yes answer and the PDF export are not exercised there at all.

There is a second weakness in the fixture. Its constructor replaces only the modal run of the preview, so the print dialog and the save dialog are still the platform's own. If a regression ignored the Cancel, `OnClickPrint()` would open a real print dialog and the run would probably hang instead of failing with a readable message. Any case that answers Yes would run into the same dialog on purpose, so the dialogs have to be replaced first.

`PrintPreviewForm` offers `SetPrintDialog` and `SetSaveDialog` for exactly this, so I use them in the fixture's constructor next to `SetModalRun`. The print dialog counts its calls in `FPrintDialogs` and answers false, which means that no job is sent to a printer even when the question is accepted. The save dialog counts in `FPdfDialogs` and answers `FPdfAnswer`, which is empty by default and therefore means cancelled. I avoid the name `FSaveDialogs`, because the commands fixture already uses it for the window's project dialogs.

Doing this in the constructor is better than doing it in each new test. The existing parts-list case calls `OnClickPrint()` too and gains the same protection. It also gains a real check: after the unanswered question, `FPrintDialogs` must be 0. The confirmation texts are now read in several places, so a small `Confirmations()` beside `OpenSample()` replaces the long `FMessages.Texts(...)` expression. The two old checks keep their meaning.

The refusal test loops over `mbaNo` and `mbaCancel`. Both must behave alike, and a comparison written as "not No" inside the preview would let Cancel through, or the other way round. Each round clears the messages, scripts one refusal for printing and one for exporting, and expects two questions that both name B-04. Clearing at the start keeps the counts of the two rounds independent of each other.

For the export I check the file instead of the number of save dialogs. The header promises that the question comes before the list leaves the program, but it does not say outright that it comes before the save dialog. What a user cares about is that the file is not written. The test therefore puts a file holding "earlier" at the path that the save dialog would answer, and it expects those bytes to be unchanged after each refusal. This is stronger than checking that no file appears, since it also catches an export that empties the target before it asks.

Take the answer No as a concrete example. Under the present lines nothing pushes it, so a preview that treated No as consent would go unnoticed. Under the new lines, No followed by `OnClickPrint()` must leave `FPrintDialogs` at 0, and No followed by `OnClickExportPDF()` must leave the seven bytes of "earlier" in place, with two confirmations recorded and no error.

The other example is Yes. With the present fixture, a scripted Yes would send `OnClickPrint()` on to the platform's print dialog. With the replaced dialog, `FPrintDialogs` becomes 1 and printing stops there, because the dialog answers false. A second Yes for the export then has to produce a file that starts with "%PDF". Without this counterpart, the refusal test could pass with a preview that never prints or exports anything.

The acceptance test has one more edge case, which is a user who says Yes and then cancels the save dialog. I clear `FPdfAnswer`, answer Yes again and export. The save dialog must have been asked a second time, the file written before must hold the same bytes, and no error may be shown. I compare with the bytes read after the first export, because the content of a PDF is not something to spell out in a test. `UnscriptedConfirmations()` must be 0 at the end, so that no question is answered by the fallback Cancel.

Reading a file back is needed in both tests, so `FileBytes` sits with the other free helpers. It returns an empty array when the file cannot be opened. That cannot hide a failure here, since one test compares with a non-empty text and the other looks for the "%PDF" prefix. The files live in the fixture's temporary directory through `InDir`, so nothing is left behind.

I leave the tender text out of these cases. Its print-out can also collect missing results, but whether its preview asks the same question still has to be checked, and I do not want to pin a guess. The parts list is where the current test already establishes the question. The program itself does not change. The comment at the top of the test file should mention the question, since it is now a subject of these tests in its own right.

@@ -1,4 +1,5 @@
-// The window's parts-list and tender-text commands and the preview they show.
+// The window's parts-list and tender-text commands, the preview they show, and the question
+// it asks before an incomplete parts list is printed or exported.
 #include <QEnterEvent>
 #include <QFile>
 #include <QLineEdit>
@@ -61,6 +62,12 @@
   return text.remove(kNoise);
 }
 
+// The content of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Instead of showing the preview, the modal run counts each show and records the report, or null
 // if none was set, then returns 0.
 class TMainFormPrintTest : public TMainFormCommandsTest {
@@ -71,6 +78,16 @@
       FShownReport = form.IsSetReport() ? form.Report() : nullptr;
       return 0;
     });
+    // The platform's dialogs would block the run: the print dialog counts and declines, the save
+    // dialog counts and answers FPdfAnswer (empty: cancelled).
+    FForm->PrintPreviewForm()->SetPrintDialog([this](QPrinter&, QWidget*, int) {
+      ++FPrintDialogs;
+      return false;
+    });
+    FForm->PrintPreviewForm()->SetSaveDialog([this](QWidget*, const QString&) {
+      ++FPdfDialogs;
+      return FPdfAnswer;
+    });
   }
 
   void OpenSample() {
@@ -78,8 +95,15 @@
     ASSERT_TRUE(Errors().empty());
   }
 
+  std::vector<QString> Confirmations() const {
+    return FMessages.Texts(TScriptedMessageService::TKind::CONFIRMATION);
+  }
+
   int FShown = 0;
   const TReport* FShownReport = nullptr;
+  int FPrintDialogs = 0;
+  int FPdfDialogs = 0;
+  QString FPdfAnswer;
 };
 
 // The sample's four parts, including the uncalculated B-04, must reach the report row for row with
@@ -112,8 +136,10 @@
       << preview->LblIncomplete->text().toStdString();
   // Printing from the preview asks for confirmation, and the question names the missing position.
   preview->OnClickPrint();
-  ASSERT_EQ(FMessages.Texts(TScriptedMessageService::TKind::CONFIRMATION).size(), 1u);
-  EXPECT_TRUE(FMessages.Texts(TScriptedMessageService::TKind::CONFIRMATION)[0].contains("B-04"));
+  ASSERT_EQ(Confirmations().size(), 1u);
+  EXPECT_TRUE(Confirmations()[0].contains("B-04"));
+  // No answer is scripted, so the question counts as cancelled.
+  EXPECT_EQ(FPrintDialogs, 0);
 
   FForm->MItemHeadPrintTenderText->trigger();
   ASSERT_EQ(FShown, 2);
@@ -136,6 +162,62 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+// No and Cancel alike keep the incomplete list in the program: no print dialog opens, and a PDF
+// that already lies at the chosen path keeps its content.
+TEST_F(TMainFormPrintTest, ARefusedQuestionNeitherPrintsNorExportsTheIncompleteList) {
+  OpenSample();
+  FForm->MItemHeadPrintPartsList->trigger();
+  ASSERT_EQ(FShown, 1);
+  FPdfAnswer = InDir("parts.pdf");
+  QFile earlier(FPdfAnswer);
+  ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+  earlier.write("earlier");
+  earlier.close();
+  TFeroltFrxPrintPreviewForm* preview = FForm->PrintPreviewForm();
+  for (const TMessageBoxAction refusal : {TMessageBoxAction::mbaNo, TMessageBoxAction::mbaCancel}) {
+    FMessages.Clear();
+    FMessages.PushAnswer(refusal);
+    preview->OnClickPrint();
+    EXPECT_EQ(FPrintDialogs, 0);
+    FMessages.PushAnswer(refusal);
+    preview->OnClickExportPDF();
+    EXPECT_EQ(FileBytes(FPdfAnswer), QByteArray("earlier"));
+    const std::vector<QString> asked = Confirmations();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(asked[0].contains("B-04"));
+    EXPECT_TRUE(asked[1].contains("B-04"));
+    EXPECT_TRUE(Errors().empty());
+  }
+}
+
+// Yes lets the incomplete list out; a save dialog cancelled after that still writes nothing.
+TEST_F(TMainFormPrintTest, AnAcceptedQuestionPrintsAndExportsTheIncompleteList) {
+  OpenSample();
+  FForm->MItemHeadPrintPartsList->trigger();
+  ASSERT_EQ(FShown, 1);
+  TFeroltFrxPrintPreviewForm* preview = FForm->PrintPreviewForm();
+  FMessages.PushAnswer(TMessageBoxAction::mbaYes);
+  preview->OnClickPrint();
+  EXPECT_EQ(FPrintDialogs, 1);
+
+  const QString path = InDir("parts.pdf");
+  FPdfAnswer = path;
+  FMessages.PushAnswer(TMessageBoxAction::mbaYes);
+  preview->OnClickExportPDF();
+  EXPECT_EQ(FPdfDialogs, 1);
+  EXPECT_EQ(Confirmations().size(), 2u);
+  const QByteArray written = FileBytes(path);
+  EXPECT_TRUE(written.startsWith("%PDF"));
+
+  FPdfAnswer.clear();
+  FMessages.PushAnswer(TMessageBoxAction::mbaYes);
+  preview->OnClickExportPDF();
+  EXPECT_EQ(FPdfDialogs, 2);
+  EXPECT_TRUE(FileBytes(path) == written);
+  EXPECT_EQ(FMessages.UnscriptedConfirmations(), 0);
+  EXPECT_TRUE(Errors().empty());
+}
+
 // A quantity typed without Enter or a focus change must still reach the print-out and the report;
 // the shown count for row 0 is 14.
 TEST_F(TMainFormPrintTest, AQuantityTypedButNotConfirmedCountsInTheDocument) {
